The item-list command tests compare row texts and check marks, but a row's text and its item record are stored separately. A command that moved texts without their records, or put an added "knobs" on the wrong side of the existing one, could therefore go unnoticed.

Please have these tests also pin which record stands behind each row: after adding, adding all, pasting, duplicating, checking, restoring defaults, sorting, cutting and deleting, and where several rows share one text. Mismatches should be readable. Existing checks stay, and the program itself does not change.

The tests describe the list through short strings, and that works well for what a user reads on screen. It says nothing about the TItem behind a row. The list box keeps Text and Item as two fields of one row, so a row that shows "knobs" can in principle hold the record of Pads, and a comparison of texts would still succeed.

The clearest example is the second half of the test where the type already exists. After the Yes answer it expects "Pads*, Volume, knobs, knobs, Skin Main". The comment says that the copy lands at row 3, after current row 2. If the copy went in at row 2 and pushed the old row down, the string would be identical. The selection check "3: 3" only says which row is current afterwards, not which of the two rows is the new one.

The Add all test has a similar hole. It expects "knobs, Pads, Volume, Skin Main" and never looks at the three records that were appended. If the Pads row carried Volume's record, that comparison would still pass, although the editor would then work on the wrong item.

What I want is one compact value that says where each row's record came from. Comparing pointers directly would be correct, but a failure would print hexadecimal addresses that nobody can interpret. The fixture already turns the current row and the selection into text, so I follow that style: a list of former row numbers, with "+" for a record that was not there before.

This takes two helpers. records() collects the TItem pointers in row order, and a test calls it just before the command. origins() takes that snapshot, looks up each present record in it and writes the index it finds. With four rows and an untouched list the result is "0 1 2 3"; for the add-again case it has to be "0 1 2 + 3". A copy placed before the existing row would give "0 1 + 2 3" instead, and the check would fail with a message that explains itself.

The comparison rests on records having stable addresses. The list box promises exactly that: an item keeps its address while it is in the list, whatever rows come, go or are sorted. Identity is therefore a fair thing to test, and it is stricter than comparing values, because two Pads records can be equal in every field and still be different objects.

One trap is two new rows that share a single record. If origins() only looked into the original snapshot, both rows would show "+" and the sharing would stay hidden. I therefore take the snapshot by value and append each new record once it has been seen. Two separate duplicates give "0 1 2 3 + +", while a shared one gives "0 1 2 3 + 4".

Another trap is memory reuse. If a command released a record and then allocated another, the new one could get the old address and look like a survivor. In the cases I cover, no command both takes rows away and puts rows in, and no row comes or goes between a snapshot and its command, so the situation does not arise.

For Add all I take the snapshot while the list holds only the knobs row. The expected origins are "0 + + +", and I also check that the appended records have codes 5, 7 and 1. These are the catalogue codes of Pads, Volume and Skin Main, so text and record are now tied together for each appended row.

In the Duplicate test, the copy of knobs at row 4 is compared with its source at row 2, but the copy of Volume at row 5 is not compared with anything beyond its text. I add the matching comparison with row 1. Both copies travel through the clipboard text, which carries the name and the nineteen values of an item, so full equality is the right expectation.

Most commands can share one table, in the manner of the existing test for the Modified flag. Every entry starts from a new window with row 2 current and row 0 selected, and with one code 9 entry on the clipboard. Cut and Delete then leave "1 3", and Sort gives "2 0 3 1", because knobs comes first and Pads, Skin Main and Volume follow. Paste update fills the knobs record that is already there, so its expectation is "0 1 2 3", while Paste add gives "0 1 2 3 +".

Rows with the same text deserve a test of their own, since texts cannot describe them at all. I fill the list with Pads, knobs, Pads, knobs and clear Active on the Pads copies so that no check mark sets them apart from each other. Sorting must give "knobs, knobs, Pads, Pads", and the list box documents that equal texts keep their order, so the origins are "1 3 0 2". A sort that swapped the two knobs rows would produce the same texts but "3 1 0 2". A second sort must move nothing and must leave Modified false.

The same list then serves for removal. With row 1 current and nothing selected, Delete has to leave "knobs, Pads, Pads" with origins "0 2 3". Removing row 0 by mistake would leave exactly the same texts, but origins "1 2 3". Cutting row 2 of the three remaining rows leaves "knobs, Pads" and origins "0 1", which shows that the last Pads went and not the one before it.

I considered identifying rows by their codes alone, which would be a smaller helper. It fails precisely where the texts fail, because two knobs rows have the same code as well as the same name. Codes are still useful for the records that Add all creates, so I check them only there. The lookup uses std::find, which needs the algorithm header, and everything else relies on window calls that the tests already make.

@@ -7,6 +7,7 @@
  * combo entry, set the current and selected rows, script dialog replies, run an action and then
  * check rows, selection, records and the Modified and NeedRepaint flags.
  */
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -96,6 +97,32 @@
         for (int row = 0; row < w->ItemCount(); ++row)
             if (w->chlMain->IsSelected(row))
                 s += " " + std::to_string(row);
+        return s;
+    }
+
+    // The records behind the rows, in row order. The list keeps a row's text apart from its
+    // record, so rows() alone does not show which record a row has.
+    std::vector<const TItem *> records() const
+    {
+        std::vector<const TItem *> all;
+        for (int row = 0; row < w->ItemCount(); ++row)
+            all.push_back(w->Item(row));
+        return all;
+    }
+
+    // The row each record had in KNOWN, the records() from before a command, as "0 2 +", with "+"
+    // for a record that is new.
+    std::string origins(std::vector<const TItem *> known) const
+    {
+        std::string s;
+        for (const TItem *record : records()) {
+            const auto at = std::find(known.begin(), known.end(), record);
+            const bool isNew = at == known.end();
+            s += (s.empty() ? "" : " ") + (isNew ? "+" : std::to_string(at - known.begin()));
+            // A new record becomes a known one, so a second row sharing it shows a number, not "+".
+            if (isNew)
+                known.push_back(record);
+        }
         return s;
     }
 
@@ -198,9 +225,11 @@
     EXPECT_EQ(selection(), "2: 2");  // the existing row became current
 
     dialogs.Reply(mrYes);
+    const std::vector<const TItem *> before = records();
     // After Yes the copy goes in after current row 2, at row 3.
     w->actItemAdd->Execute();
     EXPECT_EQ(rows(), "Pads*, Volume, knobs, knobs, Skin Main");
+    EXPECT_EQ(origins(before), "0 1 2 + 3");  // the texts do not tell which knobs is the new one
     EXPECT_EQ(selection(), "3: 3");
 }
 
@@ -212,10 +241,16 @@
     w->RemoveAll();
     chooseEntry(kKnobsEntry);
     w->actItemAdd->Execute();
+    const std::vector<const TItem *> before = records();
     select(-1);
     w->actItemAddAll->Execute();
     // knobs was already present; Pads, Volume and Skin Main follow in catalogue order.
     EXPECT_EQ(rows(), "knobs, Pads, Volume, Skin Main");
+    // knobs keeps its record, and each appended row has a new one of the type its text names.
+    EXPECT_EQ(origins(before), "0 + + +");
+    EXPECT_EQ(w->Item(1)->Code, 5);
+    EXPECT_EQ(w->Item(2)->Code, 7);
+    EXPECT_EQ(w->Item(3)->Code, 1);
     EXPECT_EQ(selection(), "0: 0");  // no current row: the first becomes current
 
     // Nothing is missing now: the count and the current row stay as they were.
@@ -522,6 +557,7 @@
     EXPECT_EQ(rows(), "Pads*, Volume, knobs, Skin Main, knobs, Volume");
     EXPECT_EQ(selection(), "2: 4 5");
     EXPECT_EQ(*w->Item(4), *w->Item(2));
+    EXPECT_EQ(*w->Item(5), *w->Item(1));
     EXPECT_EQ(clipboard(), ClipboardText({w->Item(1), w->Item(2)}));
     EXPECT_TRUE(w->Modified);
 
@@ -599,6 +635,71 @@
     // with no re-sort.
     w->actItemAdd->Execute();
     EXPECT_EQ(rows(), "knobs, Pads, Pads*, Skin Main, Volume*");
+}
+
+TEST_F(ItemCommandsTest, RowsOfTheSameTextAreToldApartByTheirRecords)
+{
+    TItem pads = *w->CatalogueItem(kPadsEntry);
+    pads.Active = false;  // no check mark, so the Pads rows look alike
+    const TItem knobs = *w->CatalogueItem(kKnobsEntry);
+    w->RemoveAll();
+    w->AppendItemRows({pads, knobs, pads, knobs});
+    ASSERT_EQ(rows(), "Pads, knobs, Pads, knobs");
+
+    // Rows of equal text keep their order.
+    std::vector<const TItem *> before = records();
+    w->actItemSort->Execute();
+    EXPECT_EQ(rows(), "knobs, knobs, Pads, Pads");
+    EXPECT_EQ(origins(before), "1 3 0 2");
+
+    // Sorted already: a second sort moves nothing.
+    clearFlags();
+    w->actItemSort->Execute();
+    EXPECT_EQ(origins(before), "1 3 0 2");
+    EXPECT_FALSE(w->Modified);
+
+    // The second knobs goes, not the first.
+    before = records();
+    select(1);
+    w->actItemDelete->Execute();
+    EXPECT_EQ(rows(), "knobs, Pads, Pads");
+    EXPECT_EQ(origins(before), "0 2 3");
+
+    // The second Pads goes, not the first.
+    before = records();
+    select(2);
+    w->actItemCut->Execute();
+    EXPECT_EQ(rows(), "knobs, Pads");
+    EXPECT_EQ(origins(before), "0 1");
+}
+
+TEST_F(ItemCommandsTest, CommandsKeepTheRecordsOfTheRowsThatStay)
+{
+    // expected is what origins() gives after the command, with the rows counted as before it.
+    struct Command { const char *name; std::function<void()> run; const char *expected; };
+    const Command commands[] = {
+        {"add", [&] { chooseEntry(kKnobsEntry); dialogs.Reply(mrYes); w->actItemAdd->Execute(); }, "0 1 2 + 3"},
+        {"add all, nothing missing", [&] { w->actItemAddAll->Execute(); }, "0 1 2 3"},
+        {"check", [&] { w->actItemCheck->Execute(); }, "0 1 2 3"},
+        {"uncheck", [&] { w->actItemUncheck->Execute(); }, "0 1 2 3"},
+        {"restore defaults", [&] { w->actItemDefaultExecute(); }, "0 1 2 3"},
+        {"paste add", [&] { w->actItemPasteAdd->Execute(); }, "0 1 2 3 +"},
+        {"paste update", [&] { w->actItemPasteUpdate->Execute(); }, "0 1 2 3"},
+        {"duplicate", [&] { w->actItemDuplicate->Execute(); }, "0 1 2 3 + +"},
+        {"cut", [&] { w->actItemCut->Execute(); }, "1 3"},
+        {"delete", [&] { w->actItemDelete->Execute(); }, "1 3"},
+        {"sort", [&] { w->actItemSort->Execute(); }, "2 0 3 1"},
+    };
+    for (const Command &c : commands) {
+        SCOPED_TRACE(c.name);
+        create(kCatalogue);
+        // Code 9 is the knobs code: Paste update fills row 2, Paste add appends a row.
+        setClipboard("Quandrel Tarvik: X (-1 9)");
+        select(2, {0});
+        const std::vector<const TItem *> before = records();
+        c.run();
+        EXPECT_EQ(origins(before), c.expected);
+    }
 }
 
 TEST_F(ItemCommandsTest, EveryCommandThatChangesTheListMarksTheSkinModified)
